Registering a workspace with POST /workspaces cannot also make it the active one. A client has to send a second activate call, and in between the daemon saves a state where the new workspace may not be active. Let the request body carry an optional boolean `activate` that does both in one call and reports the resulting `activeId`. A non-boolean value should be refused with 400. Requests without it must behave as today.

Today add_workspace reads `path` and `name` from the body, adds the record under mutex_, releases the lock, calls save() and answers with the workspace alone. Activation lives only in activate(), which takes the lock again, calls save() again and answers with the workspace plus `activeId`. A client that wants to open a new folder therefore needs two requests. Between them another client can read or change the active workspace, and the state file is written once for the addition and once more for the activation.

I want the choice to be part of the add request, because the daemon already has both operations on workspaces_ and can run them inside one locked block. Chaining the existing activate() method after the add would not help. It locks mutex_ itself, so it could only run after the block ends, which brings back the gap and the second save(). Always activating on add is not acceptable either, because existing clients that only register a folder would see the active workspace change. An opt-in field leaves them alone.

The field follows the rule that optional_string applies to `name`: absent or null means it was not given, and another type is an error. The check comes before the lock, so a bad value leaves the list untouched. I take the time once and pass the same value to add and to activate. After activation I copy the record again through find, because activating probably updates its last-used time and the copy that add returned would be stale. If add fails, activation is skipped, and the existing 400 path answers with add's error.

Take the body {"path": "/srv/demo", "activate": true}. At present the extra key is ignored and the answer holds only `workspace`. With the change the answer holds `workspace` and an `activeId` equal to that workspace's id, and a single save() records both facts. With "activate": "yes", the present code answers 200 and adds the folder, whereas the new code answers 400 with "`activate` must be a boolean" and adds nothing. That is the one case where a request accepted today is refused, and it only affects a client that already sends a meaningless value under this name. With false, null or no key, the answer keeps its present shape.

Since two handlers now answer with a workspace and an active id, workspace_answer takes a flag for the second key and activate() uses it too. Its output stays the same, because the record found for an id carries that id and the key order is unchanged. A test should pin down the combined answer, a following GET /workspaces that reports the same `activeId`, re-adding a known path with the flag set, the refusal of a string value with the list unchanged, and an add without the flag whose answer has no `activeId` key.

@@ -283,15 +283,17 @@
         if (auto st = write_state_file(config_.data_dir, j); !st.ok()) log_line(st.error());
     }
 
-    net::Response workspace_answer(const OrchestratorWorkspace& w) {
+    // The workspace, and `activeId` as well when the call made it the active one.
+    net::Response workspace_answer(const OrchestratorWorkspace& w, bool activated) {
         Json j = Json::object();
         j["workspace"] = to_json(w);
+        if (activated) j["activeId"] = w.id;
         return sidecar::json_answer(200, j);
     }
 
-    // Answers 400 for a bad body, a missing or non-string `path` or a bad `name`. save() runs
-    // after the lock is released because it locks mutex_ itself, which a non-recursive std::mutex
-    // cannot do twice.
+    // Answers 400 for a bad body, a missing or non-string `path`, a bad `name` or an `activate`
+    // that is not a boolean. save() runs after the lock is released because it locks mutex_
+    // itself, which a non-recursive std::mutex cannot do twice.
     net::Response add_workspace(net::Request& request) {
         auto body = sidecar::json_object_body(request);
         if (!body.ok()) return sidecar::bad_request(make_error(body.error()));
@@ -299,16 +301,27 @@
         if (!(*body)["path"].is_string()) return sidecar::bad_request(make_error("`path` must be a string"));
         auto name = sidecar::optional_string(*body, "name");
         if (!name.ok()) return sidecar::bad_request(make_error(name.error()));
+        // Absent or null leaves activation to a later call, as `name` may be absent or null too.
+        bool make_active = false;
+        if (auto it = body->find("activate"); it != body->end() && !it->is_null()) {
+            if (!it->is_boolean()) return sidecar::bad_request(make_error("`activate` must be a boolean"));
+            make_active = it->get<bool>();
+        }
         // Declared outside the block so the lock is released before the result is checked and
         // saved.
         Result<OrchestratorWorkspace> added = make_error("");
         {
             std::lock_guard lock(mutex_);
-            added = workspaces_.add((*body)["path"].get<std::string>(), *name, now_ms());
+            auto now = now_ms();
+            added = workspaces_.add((*body)["path"].get<std::string>(), *name, now);
+            // Under the same lock, so no other call sees the workspace added but not yet active.
+            // The record is copied again because activating it may change it.
+            if (added.ok() && make_active && workspaces_.activate(added->id, now))
+                added = *workspaces_.find(added->id);
         }
         if (!added.ok()) return sidecar::bad_request(make_error(added.error()));
         save();
-        return workspace_answer(*added);
+        return workspace_answer(*added, make_active);
     }
 
     // "{id}/{action}" after a prefix; the id, or none when the rest has another shape.
@@ -329,10 +342,7 @@
         }
         if (!found) return unknown_workspace(id);
         save();
-        Json j = Json::object();
-        j["workspace"] = to_json(*found);
-        j["activeId"] = id;
-        return sidecar::json_answer(200, j);
+        return workspace_answer(*found, true);
     }
 
     net::Response workspace_path(const std::string& id) {
